When TerrainRenderer::Initialize fails part way, it returns 1 and keeps the GPU objects it has already made. A second call starts from scratch and writes new objects over the old pointers, so the first ones can never be freed. Let callers retry: a repeated Initialize should keep what exists, make only what is missing, and return 0 once everything is there. A call after success should do nothing and return 0. A shadow map selected after the default one was made must survive a retry. The dummy tile-scale buffer may be absent after a failed texel upload.

Initialize builds a long list of GPU objects and returns 1 at the first one that fails. Its comment says that a failure does not undo the earlier steps and that what was made stays in the members until Shutdown releases it. That works as long as the caller's next step is Shutdown. It does not work if the caller's next step is another Initialize, which is the natural reaction to a passing out-of-memory status.

The cause is in the creation helpers. MakeLayout, MakePipelineLayout and MakeSampler pass `out` straight to the device without looking at what it holds, and MakeFilledBuffer does the same with CreateBuffer. The dummy shadow texture and the default textures are created inline with the same habit. A second run therefore overwrites valid pointers, and since a device object can only be destroyed through its pointer, the earlier object is lost.

Take a failure on the view of default texture 4, `terrain.flatNormal`. At that point textures 0 to 4 and views 0 to 3 exist, and Initialize returns 1. When it is called again under the present lines, the loop starts at 0 and calls CreateTexture into `m_defaults[0]`, which still holds the first texture. Those five textures and four views leak, along with the layouts, buffers and samplers made before them.

With the new lines, the same second call finds textures 0 to 4 and views 0 to 3 in place and skips them. It creates view 4, and then both objects for each remaining index. Nothing that the first call made is replaced, so Shutdown still has a pointer to every object.

The simplest alternative is to call Shutdown at the top of Initialize, or on every failure path. I decide against it because the contract in the header says that what was made stays until Shutdown, and because a retry under memory pressure should ask for as little as possible. Throwing away a nearly complete set to build it again does the opposite. It would probably also cost a device idle wait for objects that are perfectly good.

So the members themselves record the progress: a non-null pointer means that step is done. I put this rule into one template, CreateIfMissing, which takes the descriptor and a pointer to the Device create function, in the same manner as DestroyIfSet takes the destroy function. Bind group layouts, pipeline layouts, samplers and textures all have the create signature it needs. Texture views do not, because CreateTextureView also takes the texture, so MakeTextureAndView handles the view itself.

The rule is only sound if a failed creation leaves null behind. The device interface promises that, but the present helpers do not rely on it: they test the status and the pointer separately, and MakeFilledBuffer resets `out` explicitly. Until now a stray non-null value after a bad status would merely be handed to a later destroy call. With a retry it would be mistaken for a finished object, so CreateIfMissing and MakeTextureAndView reset the pointer on failure as well.

A texture and its view are two separate steps, and the failure can fall between them. MakeTextureAndView therefore checks each one on its own: an existing texture is reused, and the missing view is then made on it. The dummy shadow map and the default textures both go through this function, with the same descriptors as today.

Buffers need a little more thought because they carry contents. MakeFilledBuffer copies the bytes directly after the creation succeeds, so a buffer that exists has already been through that copy and can be skipped. A buffer that cannot be mapped is left unfilled and still counts as success today. I leave that as it is, and a retry does not change it either.

The texel upload is the one step that leaves no pointer behind. Today it runs last, so after a failed upload the members look exactly as they do after a successful one. I move the creation of `m_dummyTileScales` behind the upload. That buffer then exists only when everything before it succeeded, and Initialize can return 0 at once when it finds the buffer set. The alternative is to upload again on every repeated call, but by then frames may be sampling those textures, so that would need a wait for the device.

The move has one visible effect: when the upload fails, for example because the device has no graphics queue, the tile-scale buffer does not exist yet, whereas today it does. The return value is 1 in both cases. On the next call no texture or view is created again, the upload is tried once more, and a single buffer creation follows if it succeeds. Ensure does not use that buffer, and the material group needs the default textures filled anyway, so I do not expect a caller to depend on it. A test that reads DummyTileScales after a failed upload would still have to be checked.

The shadow selection needs care too. Initialize currently assigns `m_shadowView = m_dummyShadowView` and sets `m_shadowId` to 0 unconditionally. If the first call got past the shadow texture and a caller then chose a real map through SetShadowMap, a retry should not quietly switch back to the dummy. I therefore make the assignment only in the call that creates the dummy view. A map chosen before that view exists is still replaced by the default, as it is now.

On a first call with no failure, the same objects are created from the same descriptors, and the only difference in order is that the tile-scale buffer comes after the upload. The vertex and index arrays are still computed again on a retry, because their counts are stored next to the buffers. That is a little CPU work on a rare path and not worth another condition.

A test should let the device refuse the n-th creation, for each n, then allow everything and call Initialize again. It should expect 1, then 0, and after Shutdown as many destroyed objects as created ones. A second case should make the upload fail once and check that the default textures keep their addresses across the retry. A third should call Initialize twice on a healthy device and expect no creation from the second call.

@@ -6,7 +6,8 @@
  * variant as a PipelineKey, and Ensure returns the cached pipeline of that slot or rebuilds it
  * when formats, sample count or shader version differ. Replaced pipelines pass through SetAside,
  * because frames still in flight may use them. Initialize has to come first, since without its
- * layouts Ensure returns null.
+ * layouts Ensure returns null. An Initialize that failed may be called again: it keeps the objects
+ * it already made and creates only the missing ones.
  */
 #include "Engine/Terrain/TerrainRenderer.h"
 
@@ -62,8 +63,24 @@
     return entry;
 }
 
-// N is deduced from the array, so the entry count cannot drift from the list. Success takes both
-// an OK status and a non-null object; the Make helpers below apply the same test.
+// The counterpart of DestroyIfSet: calls the given Device member function only when the object does
+// not exist yet, so that a repeated Initialize keeps what an earlier one made. Success takes both
+// an OK status and a non-null object. A failure leaves the pointer null, since any other value
+// would pass for a finished object on the next attempt.
+template <typename T, typename Desc>
+bool CreateIfMissing(rhi::Device& device, T*& object, const Desc& desc,
+                     int (rhi::Device::*create)(const Desc&, T*&))
+{
+    if (object != nullptr)
+        return true;
+    if ((device.*create)(desc, object) == rhi::kStatusOk && object != nullptr)
+        return true;
+    object = nullptr;
+    return false;
+}
+
+// N is deduced from the array, so the entry count cannot drift from the list. Like all the Make
+// helpers below, it succeeds without creating anything when `out` is already set.
 template <size_t N>
 bool MakeLayout(rhi::Device& device, const rhi::BindGroupLayoutEntry (&entries)[N], const char8_t* label,
                 rhi::BindGroupLayout*& out)
@@ -71,7 +88,7 @@
     rhi::BindGroupLayoutDesc desc;
     desc.entries = core::Span<const rhi::BindGroupLayoutEntry>(entries, N);
     desc.label = label;
-    return device.CreateBindGroupLayout(desc, out) == rhi::kStatusOk && out != nullptr;
+    return CreateIfMissing(device, out, desc, &rhi::Device::CreateBindGroupLayout);
 }
 
 // The position in `groups` becomes the group index the shaders see, so the order of the list
@@ -82,7 +99,7 @@
     rhi::PipelineLayoutDesc desc;
     desc.bindGroupLayouts = core::Span<rhi::BindGroupLayout* const>(groups.begin(), groups.size());
     desc.label = label;
-    return device.CreatePipelineLayout(desc, out) == rhi::kStatusOk && out != nullptr;
+    return CreateIfMissing(device, out, desc, &rhi::Device::CreatePipelineLayout);
 }
 
 // Minification and magnification are linear for each sampler made here; callers choose only the
@@ -102,13 +119,31 @@
     desc.maxAnisotropy = 1;
     desc.compare = compare;
     desc.label = label;
-    return device.CreateSampler(desc, out) == rhi::kStatusOk && out != nullptr;
-}
-
-// A mappable buffer filled with `bytes` when it maps (left unfilled otherwise).
+    return CreateIfMissing(device, out, desc, &rhi::Device::CreateSampler);
+}
+
+// A texture and the one view it is bound through. Each is checked on its own, because an earlier
+// attempt may have made the texture and then failed on the view.
+bool MakeTextureAndView(rhi::Device& device, const rhi::TextureDesc& desc, const rhi::TextureViewDesc& viewDesc,
+                        rhi::Texture*& texture, rhi::TextureView*& view)
+{
+    if (!CreateIfMissing(device, texture, desc, &rhi::Device::CreateTexture))
+        return false;
+    if (view != nullptr)
+        return true;
+    if (device.CreateTextureView(texture, viewDesc, view) == rhi::kStatusOk && view != nullptr)
+        return true;
+    view = nullptr;
+    return false;
+}
+
+// A mappable buffer filled with `bytes` when it maps (left unfilled otherwise). A buffer that
+// already exists went through the same copy when it was made, so it is kept as it is.
 bool MakeFilledBuffer(rhi::Device& device, const void* bytes, uint64_t size, rhi::BufferUsage usage,
                       const char8_t* label, rhi::Buffer*& out)
 {
+    if (out != nullptr)
+        return true;
     rhi::BufferDesc desc;
     desc.size = size;
     desc.usage = usage;
@@ -194,11 +229,17 @@
 }
 
 // Returns 0 on success and 1 at the first failure. A failure does not undo the earlier steps: what
-// was made stays in the members, and Shutdown releases it. The order follows the dependencies:
-// bind group layouts before the pipeline layouts that list them, textures before their views, and
-// the texel upload last.
+// was made stays in the members, and Shutdown releases it. Calling again after a failure resumes:
+// objects that exist are kept and only the missing ones are made. The order follows the
+// dependencies: bind group layouts before the pipeline layouts that list them, textures before
+// their views, and the texel upload after all default textures. The tile-scale buffer comes last
+// of all and so marks a finished Initialize.
 int32_t TerrainRenderer::Initialize()
 {
+    // Everything else was made and uploaded before this buffer, so nothing is left to do.
+    if (m_dummyTileScales != nullptr)
+        return 0;
+
     using Dim = rhi::TextureViewDimension;
     using Sample = rhi::TextureSampleType;
 
@@ -288,21 +329,23 @@
     shadow.format = rhi::TextureFormat::Depth32Float;
     shadow.usage = rhi::TextureUsage::DepthStencil | rhi::TextureUsage::Sampled;
     shadow.label = u8"terrain.dummyShadow";
-    if (m_device.CreateTexture(shadow, m_dummyShadow) != rhi::kStatusOk || m_dummyShadow == nullptr)
-        return 1;
     rhi::TextureViewDesc shadowView;
     // The view is an array over a single-layer texture because the view layout declares binding 1
     // as D2Array; only the depth aspect can be sampled as Depth.
     shadowView.dimension = Dim::D2Array;
     shadowView.aspect = rhi::TextureAspect::DepthOnly;
     shadowView.label = u8"terrain.dummyShadow";
-    if (m_device.CreateTextureView(m_dummyShadow, shadowView, m_dummyShadowView) != rhi::kStatusOk ||
-        m_dummyShadowView == nullptr)
+    const bool hadDummyShadowView = m_dummyShadowView != nullptr;
+    if (!MakeTextureAndView(m_device, shadow, shadowView, m_dummyShadow, m_dummyShadowView))
         return 1;
     // m_shadowView merely points at a view and does not own it, which is why Shutdown nulls it
-    // without a destroy call.
-    m_shadowView = m_dummyShadowView;
-    m_shadowId = 0;
+    // without a destroy call. Only the call that makes the default selects it: on a later attempt
+    // SetShadowMap may have chosen another map in the meantime.
+    if (!hadDummyShadowView)
+    {
+        m_shadowView = m_dummyShadowView;
+        m_shadowId = 0;
+    }
     // Repeat addressing lets coordinates run past 1.0 and tile the texture, and linear mip
     // filtering blends between levels.
     if (!MakeSampler(m_device, rhi::MipmapFilterMode::Linear, rhi::AddressMode::Repeat, {}, u8"terrain.albedoSampler",
@@ -315,26 +358,29 @@
         // Copy source as well: their texels can be read back to show what stands in.
         desc.usage = rhi::TextureUsage::CopyDst | rhi::TextureUsage::Sampled | rhi::TextureUsage::CopySrc;
         desc.label = kDefaultTextures[i].label;
-        if (m_device.CreateTexture(desc, m_defaults[i]) != rhi::kStatusOk || m_defaults[i] == nullptr)
-            return 1;
         rhi::TextureViewDesc viewDesc;
         // The texture itself is the same for both kinds; only the view dimension decides which
         // material bindings it fits.
         viewDesc.dimension = kDefaultTextures[i].array ? Dim::D2Array : Dim::D2;
         viewDesc.label = kDefaultTextures[i].label;
-        if (m_device.CreateTextureView(m_defaults[i], viewDesc, m_defaultViews[i]) != rhi::kStatusOk ||
-            m_defaultViews[i] == nullptr)
+        if (!MakeTextureAndView(m_device, desc, viewDesc, m_defaults[i], m_defaultViews[i]))
             return 1;
     }
+    // The upload leaves no object behind that could show it is done. It therefore runs before the
+    // last creation, and a failed upload is tried again by the next call.
+    if (!FillDefaultTextures())
+        return 1;
     // One float of 1.0 gives the storage buffer at material binding 4 something valid to point at
     // without a palette.
     const float one = 1.0f;
-    // Read-only storage: a read-write storage buffer cannot live in mappable upload memory.
-    if (!MakeFilledBuffer(m_device, &one, 4, rhi::BufferUsage::CopyDst | rhi::BufferUsage::StorageRead,
-                          u8"terrain.dummyTileScales", m_dummyTileScales))
-        return 1;
+    // Read-only storage: a read-write storage buffer cannot live in mappable upload memory. This
+    // has to stay the last step, because the check at the top takes the buffer as the sign that
+    // all the others succeeded.
+    const bool finished =
+        MakeFilledBuffer(m_device, &one, 4, rhi::BufferUsage::CopyDst | rhi::BufferUsage::StorageRead,
+                         u8"terrain.dummyTileScales", m_dummyTileScales);
     // Turns the bool into the status convention of this function, where 0 means success.
-    return FillDefaultTextures() ? 0 : 1;
+    return finished ? 0 : 1;
 }
 
 // Writes the texels of all default textures in one transfer batch on graphics queue 0. It needs
